The SFTP packet tests check whether a reply is accepted, but too little of what is read from it. The request id of a parsed status is never compared, nor is the data of a version extension. Nothing checks the exact bytes of a request or reads fields through PacketReader directly. The length limit is tested only from the refused side. A wrong id or a limit that is one byte too strict would therefore pass unnoticed. Please make the tests pin these values, cover cut, binary and wrong-type handles, and show that a broken stream stays broken. The packet code itself must not change.

The tests are good at deciding whether a reply is accepted, but weak at checking what comes out of it. In the status table, each row states isStatus and the expected StatusText, and the loop compares only those two. The Id field of StatusReply is not compared in any row. If ParseStatus left Id at its default of 0, every row would still pass, although a client needs that id to match a reply to its request.

The first row shows the gap most clearly. It carries request id 7, code 3 and the message "No way". Since the server sent a message, StatusText returns that message whatever the code is, so a result with Id 0 and Code Failure satisfies the present check. With the expected id and code in the row, the same result fails twice, because 0 is not 7 and 4 is not 3. The correct result, with Id 7 and code 3, passes as before.

I put the two numbers at the end of each Row and do not write a separate test for them. The table already holds the awkward packets, such as the version 2 status without a message and the status with an overlong message length, and those are where a misplaced read would show. The refused rows carry 0 and 0, which the loop never compares because it looks at the fields only when a status was read. The code is compared as a number, since 99 has no StatusCode enumerator. I also add a row with an empty message and code 3. The header says that StatusText falls back to the name of the code when the server gave no message, and it gives "Permission denied" as such a name.

The handle checks need the same sharpening. They cover an empty handle and the plain text "h1". A handle is opaque to the client, though, so a zero byte inside it must survive. The three bytes a, zero, b would come back as just "a" if the bytes passed through a C string anywhere, and "h1" cannot reveal that. A handle that declares two bytes but holds one must give nothing, and so must a status packet passed to ParseHandle. The header promises nothing for a malformed packet or one of another type, so both expectations follow from the contract.

In the version test, the name of the extension is compared but its data is not. A parser that stored an empty string in second would pass today, even though the packet carries "1". One more comparison closes that. The neighbouring case of an extension name without data is already refused, so I leave it and add the two simpler shapes. A version 3 reply with no extensions is complete and should give an empty list, while a reply that ends inside the version number is refused.

Requests are a different matter, because Unframed cuts off the four length bytes before the parse functions see a packet. A parse test built that way says nothing about the length, and it would also agree with a builder and a reader that share the same wrong byte order. I therefore compare one WRITE request with literal bytes. Its body is the type byte, a four-byte id, a five-byte handle field, an eight-byte offset and a seven-byte data field, so the length is 25, or 0x19. The offset 0x0102030405060708 has a different value in each byte, so any swap shows up. The data contains a zero byte, which checks the String overload that takes a length.

PacketReader deserves a short test of its own, since its contract is unusual. A read past the end returns zero or an empty text and clears Ok(), and the caller is meant to check once at the end. I read one whole packet to its end, and then one that holds only two bytes after its type. I do not assert what a 64-bit read returns when only part of it is present, because an implementation might build it from two 32-bit reads, and the header does not settle that case closely enough.

The stream test refuses a length of zero and a length of 0x00100001, which is MaxPacketLength plus one. The accepted side of that limit is open: a check written with >= would refuse 0x00100000 and still pass today. The header refuses only zero and lengths above the limit, so the four bytes of exactly MaxPacketLength must leave the stream waiting and not Broken. Once that many bytes have arrived, Next must return them. I compare that packet inside EXPECT_TRUE, so that a failure does not print a megabyte of text.

The header also says that Broken() stays true. The present loop asks once, directly after the bad length. I append the two valid packets from two to the same stream and ask again, because a stream that resynchronised on later bytes would be reading at an arbitrary position. Next must still give nothing.

All of this stays inside the tests and uses only what the packet header declares. The existing checks keep their expectations, and the table rows only gain values. The large packet costs a few megabytes of memory for a moment, which is acceptable for a unit test. The expectation I rest on inference is that Next keeps returning nothing after a bad length. The header calls such a stream unusable, so this is probably the intended reading.

@@ -16,6 +16,33 @@
     return packet.Bytes().substr(4);
 }
 
+// A request goes out as its length, its type and its fields, with numbers high byte first.
+TEST(SftpPacketTest, RequestsAreFramedByteForByte)
+{
+    // The offset has a different value in each byte, and the data holds a zero byte.
+    const std::string request =
+        PacketBuilder(PacketType::Write).Uint32(7).String("h").Uint64(0x0102030405060708).String("a\0b", 3).Bytes();
+    EXPECT_EQ(request, "\0\0\0\x19" "\x06" "\0\0\0\x07" "\0\0\0\x01" "h"
+                       "\x01\x02\x03\x04\x05\x06\x07\x08" "\0\0\0\x03" "a\0b"s);
+}
+
+TEST(SftpPacketTest, ReaderGivesFieldsInOrderAndFlagsShortPackets)
+{
+    PacketReader whole(Unframed(PacketBuilder(PacketType::Handle).Uint32(7).Uint64(1ull << 32).String("h")));
+    EXPECT_EQ(whole.RawType(), 102);
+    EXPECT_EQ(whole.Uint32(), 7u);
+    EXPECT_EQ(whole.Uint64(), 1ull << 32);
+    EXPECT_EQ(whole.String(), "h");
+    EXPECT_TRUE(whole.AtEnd());
+    EXPECT_TRUE(whole.Ok());
+
+    // Two bytes are too few for either field. Both reads give the empty value, and Ok() tells.
+    PacketReader cut("\x65\0\0"s);
+    EXPECT_EQ(cut.Uint32(), 0u);
+    EXPECT_EQ(cut.String(), "");
+    EXPECT_FALSE(cut.Ok());
+}
+
 // Each row is either read as a status or refused whole. A status whose message is missing or cut
 // still gets a text, taken from its code, as the version 2 row and the overlong-message row show.
 TEST(SftpPacketTest, RepliesAreReadOrRefusedWhole)
@@ -27,26 +54,36 @@
         std::string packet;
         bool isStatus;
         std::string text;  // StatusText of the status read
+        std::uint32_t id;  // this and the code are compared only when a status is read
+        std::uint32_t code;
     } rows[] = {
-        {"a full status", status, true, "No way"},
-        {"a version 2 status without message", "\x65\0\0\0\7\0\0\0\2"s, true, "No such file"},
-        {"a status cut inside its code", "\x65\0\0\0\7\0\0"s, false, ""},
-        {"a message longer than the packet", "\x65\0\0\0\7\0\0\0\4\xFF\xFF\xFF\xFFx"s, true, "Failure"},
-        {"an unknown code", Unframed(PacketBuilder(PacketType::Status).Uint32(1).Uint32(99)), true, "Status 99"},
-        {"a handle is no status", Unframed(PacketBuilder(PacketType::Handle).Uint32(7).String("h")), false, ""},
-        {"an empty packet", "", false, ""},
+        {"a full status", status, true, "No way", 7, 3},
+        {"a version 2 status without message", "\x65\0\0\0\7\0\0\0\2"s, true, "No such file", 7, 2},
+        {"an empty message", Unframed(PacketBuilder(PacketType::Status).Uint32(8).Uint32(3).String("").String("")), true, "Permission denied", 8, 3},
+        {"a status cut inside its code", "\x65\0\0\0\7\0\0"s, false, "", 0, 0},
+        {"a message longer than the packet", "\x65\0\0\0\7\0\0\0\4\xFF\xFF\xFF\xFFx"s, true, "Failure", 7, 4},
+        {"an unknown code", Unframed(PacketBuilder(PacketType::Status).Uint32(1).Uint32(99)), true, "Status 99", 1, 99},
+        {"a handle is no status", Unframed(PacketBuilder(PacketType::Handle).Uint32(7).String("h")), false, "", 0, 0},
+        {"an empty packet", "", false, "", 0, 0},
     };
     for (const Row& row : rows) {
         std::optional<StatusReply> read = ParseStatus(row.packet);
         EXPECT_EQ(read.has_value(), row.isStatus) << row.what;
         if (read) {
             EXPECT_EQ(StatusText(*read), row.text) << row.what;
+            EXPECT_EQ(read->Id, row.id) << row.what;
+            EXPECT_EQ(static_cast<std::uint32_t>(read->Code), row.code) << row.what;
         }
     }
     // A handle reply with an empty handle is refused like a broken one. A non-empty handle comes
     // back as its bytes.
     EXPECT_EQ(ParseHandle(Unframed(PacketBuilder(PacketType::Handle).Uint32(7).String(""))), std::nullopt);
     EXPECT_EQ(ParseHandle(Unframed(PacketBuilder(PacketType::Handle).Uint32(7).String("h1"))), "h1");
+    // A handle is opaque, so a zero byte inside does not end it.
+    EXPECT_EQ(ParseHandle(Unframed(PacketBuilder(PacketType::Handle).Uint32(7).String("a\0b", 3))), "a\0b"s);
+    // A handle shorter than it declares and a packet of another type give no handle.
+    EXPECT_EQ(ParseHandle("\x66\0\0\0\7\0\0\0\2h"s), std::nullopt);
+    EXPECT_EQ(ParseHandle(status), std::nullopt);
 }
 
 TEST(SftpPacketTest, VersionKeepsWholeExtensionsOnly)
@@ -60,8 +97,15 @@
     EXPECT_EQ(read->Version, 3u);
     ASSERT_EQ(read->Extensions.size(), 1u);
     EXPECT_EQ(read->Extensions[0].first, "posix-rename@openssh.com");
+    EXPECT_EQ(read->Extensions[0].second, "1");
     // An extension name without its data is a broken reply.
     EXPECT_FALSE(ParseVersion(Unframed(PacketBuilder(PacketType::Version).Uint32(3).String("x"))));
+    // A reply without extensions is whole. One that ends inside the version number is not.
+    std::optional<VersionReply> bare = ParseVersion("\2\0\0\0\3"s);
+    ASSERT_TRUE(bare);
+    EXPECT_EQ(bare->Version, 3u);
+    EXPECT_TRUE(bare->Extensions.empty());
+    EXPECT_FALSE(ParseVersion("\2\0\0"s));
 }
 
 TEST(SftpPacketTest, StreamCutsPacketsAcrossReadsAndRefusesAbsurdLengths)
@@ -90,7 +134,21 @@
         broken.Append(length.data(), length.size());
         EXPECT_EQ(broken.Next(), std::nullopt);
         EXPECT_TRUE(broken.Broken());
+        // Valid packets after the bad length do not bring the stream back.
+        broken.Append(two.data(), two.size());
+        EXPECT_EQ(broken.Next(), std::nullopt);
+        EXPECT_TRUE(broken.Broken());
     }
+
+    // A length of exactly MaxPacketLength is still allowed: the stream waits for the bytes.
+    const std::string largest(MaxPacketLength, 'x');
+    PacketStream full;
+    full.Append("\0\x10\0\0", 4);
+    EXPECT_EQ(full.Next(), std::nullopt);
+    EXPECT_FALSE(full.Broken());
+    full.Append(largest.data(), largest.size());
+    // Compared inside EXPECT_TRUE so that a failure does not print the whole packet.
+    EXPECT_TRUE(full.Next() == largest);
 }
 
 }  // namespace
